Running the benchmark with --save or --save-cairo and fewer than 126 frames finishes without writing a picture or saying why, and so does an out-of-range --save-frame. Without --save-frame, a picture should always be attempted; an explicit frame outside the run should be refused up front.

saveFrame starts at 125, which suits the default of 250 frames but has no connection to the value of frames. Frames are numbered from 0, so a run of 50 frames ends at frame 49. The drawing loops further down presumably save when their counter equals saveFrame, so in that run the moment never comes and the benchmark ends normally with no picture. An explicit --save-frame goes straight through std::atoi into the same variable and is not compared with frames before the objects are made, so 300 in a 250-frame run or a negative number is lost in the same way.

The two cases need different answers. If the user names no frame, the number is only the program's choice, so it should adapt to the run: I take 125, or the last frame when the run is shorter. I considered frames / 2, but that would change which picture a 200-frame run saves today, while std::min(125, frames - 1) leaves every run that already reaches frame 125 as it is. If the user does name a frame, silently saving another one would be misleading, so I prefer a message on stderr and return 1, as the font failure just below already does.

Telling the cases apart means remembering whether the option was given. Keeping the raw argument in a pointer does that without reserving a special number such as -1, which a user could also type. The decision has to wait until the option loop is finished, because --frames may follow --save-frame on the command line. The range check applies only when save or saveCairo is set, so a stray --save-frame in a run that saves nothing stays harmless.

With --frames 50 --save a.ppm, saveFrame is 125 today and no frame matches; it becomes 49. With --save-frame 300 --save a.ppm and the default 250 frames, the run currently goes ahead with 300; it will stop before any object is made and name 0 to 249 as the valid frames. A check should also cover the edges: --save-frame 249 is accepted and 250 refused in a 250-frame run, and the default there is still 125. The usage comment should state the numbering and the default, since neither can be guessed from the option's name.

@@ -18,6 +18,9 @@
 //
 //   bench_zvxframe [--frames N] [--font file.ttf] [--save frame.ppm] [--save-cairo frame.png] [--save-frame
 //   n]
+//
+// --save and --save-cairo write frame n, counted from 0. Without
+// --save-frame that is frame 125, or the last one of a shorter run.
 
 #include <algorithm>
 #include <cmath>
@@ -109,7 +112,7 @@
 
 int main(int argc, char** argv) {
     int frames = 250;
-    int saveFrame = 125;
+    const char* saveFrameArg = nullptr;
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const char* save = nullptr;
     const char* saveCairo = nullptr;
@@ -123,7 +126,13 @@
         else if (!std::strcmp(argv[i], "--save-cairo"))
             saveCairo = argv[i + 1];
         else if (!std::strcmp(argv[i], "--save-frame"))
-            saveFrame = std::atoi(argv[i + 1]);
+            saveFrameArg = argv[i + 1];
+    }
+    // Only now is the number of frames known, whatever the options' order.
+    const int saveFrame = saveFrameArg ? std::atoi(saveFrameArg) : std::min(125, frames - 1);
+    if ((save || saveCairo) && (saveFrame < 0 || saveFrame >= frames)) {
+        std::fprintf(stderr, "cannot save frame %d: the frames are 0 to %d\n", saveFrame, frames - 1);
+        return 1;
     }
     std::vector<Object> objects;
     if (!MakeObjects(font, &objects)) {
